Every delayed call with an owner returns an id, and cancelling by that id is supposed to work for it just as it does for a plain scheduled job. The virtual run loop tests never try this: ids are cancelled only for plain jobs, and owned calls only by owner and name. Please cover cancelling an owned call by its id. One of two identical calls should go while the other runs, the owner should be released with its last call, and cancelling should also work from a running job. A regression here could leak owners or fire cancelled work.

The loop has two routes for withdrawing delayed work. A plain job from schedule is withdrawn with cancel and its id, and a job from performAfterDelay is withdrawn with cancelPerform or cancelPerforms, which match by raw owner pointer. There is a third combination: performAfterDelay also returns a TimerId, and the RunLoop interface says cancel accepts ids from either call. The tests leave that combination alone. CancelledJobsNeverRun stores the id of a scheduled job in later and cancels it, but it does nothing similar for an owned call.

The gap matters because an owned call has more state than a plain one. The loop keeps the owner alive until the call runs or is cancelled, and it counts the call in pendingPerforms. Cancelling by id therefore has to withdraw the job, drop the count and release the owner. An implementation that only took the job out of the queue would satisfy the present checks on later, yet it would leave a stale count and a leaked owner.

I want a separate test for the basic contract instead of more lines in the existing owner-and-name test, because the question is different. Matching by name is meant to remove every match, whereas an id must remove exactly one call. The sharpest way to show this is two calls with the same owner, the same name "scan" and the same 60 s delay, so that only the id distinguishes them. The first adds 10 to calls and the second adds 1. After cancelling first, one perform and one job remain, and advancing 60 s must leave calls at 1. A result of 10 would mean the wrong call was cancelled, and 11 would mean neither was.

The same test can cover the owner's lifetime. I schedule one last call, reset the outside pointer and check that the weak_ptr has not expired, which shows that the loop holds the only reference. Cancelling by id must then expire it immediately, with no advance of the clock. Just before that I also cancel second after it has run. That should do nothing, in line with the existing treatment of the unknown id 999999.

Cancelling during an advance deserves its own case, since the loop is then in the middle of working through due jobs. CancelledJobsNeverRun already has a job at 2 s that cancels a plain job at 3 s, so an owned call at 3 s fits beside it. The present scenario would add 100 to runs if its cancel failed, and the owned call adds 1000, so a failure shows which cancel was ignored. With both cancelled, runs stays 0 after advancing 5 s, and I also check that neither a perform nor a job is left behind.

The last case is a poll that cancels a duplicate of itself. The existing poll clears all its calls by name on the third run and ends with calls at 3 and nothing pending. The new one schedules its next call, then schedules a duplicate and cancels the duplicate by its id at once. The clock stands at 200 s by then, so with calls reset to 0 and an advance of 95 s the poll runs at 230, 260 and 290 s. That gives 3 calls with exactly one perform pending. If cancel removed every "poll" call there would be only 1 run, and if it did nothing the runs would double each round to 1, 2 and 4, making 7.

I choose 95 s and not 90 s so that the expected count does not depend on a run that falls exactly on the end of the advance. The poll that is still pending at the end of the test is harmless: its job captures by reference and never runs again, and the loop drops it when it is destroyed.

The opening comment of the tests also needs a small addition, because it describes owned calls as something matched by raw pointer and says nothing of ids. No expectation that exists today has to change.

@@ -2,8 +2,9 @@
  * Exercises VirtualRunLoop, whose clock moves only when a test advances it. Posted jobs run on
  * runUntilIdle, while scheduled jobs wait until advance carries the clock to their due time,
  * including jobs queued during the advance. performAfterDelay ties a job to a kept-alive owner and
- * a name, which cancelPerform and cancelPerforms match by raw pointer. Handles and cross-thread
- * posts feed the loop from elsewhere, and a handle refuses work once its loop is gone.
+ * a name, which cancelPerform and cancelPerforms match by raw pointer, while cancel takes out a
+ * single one by its id. Handles and cross-thread posts feed the loop from elsewhere, and a handle
+ * refuses work once its loop is gone.
  */
 #include "foundation/VirtualRunLoop.hpp"
 
@@ -78,10 +79,18 @@
     loop.cancel(999999);  // unknown too
     // A job cancelling a later one during the same advance.
     RunLoop::TimerId later = loop.schedule(seconds(3), [&] { runs += 100; });
-    // Due at 2 s, this job cancels the one due at 3 s within the same advance.
-    loop.schedule(seconds(2), [&] { loop.cancel(later); });
+    // A job with an owner is cancelled by its id in the same way.
+    auto owner = std::make_shared<Target>();
+    RunLoop::TimerId owned = loop.performAfterDelay(owner, "late", seconds(3), [&] { runs += 1000; });
+    // Due at 2 s, this job cancels both jobs due at 3 s within the same advance.
+    loop.schedule(seconds(2), [&] {
+        loop.cancel(later);
+        loop.cancel(owned);
+    });
     loop.advanceSeconds(5);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.pendingPerforms(owner.get()), 0u);
+    EXPECT_EQ(loop.pendingJobs(), 0u);
 }
 
 TEST(VirtualRunLoopTest, HugeDelaysWaitInsteadOfOverflowing) {
@@ -153,6 +162,30 @@
     EXPECT_EQ(loop.pendingJobs(), 0u);
 }
 
+TEST(VirtualRunLoopTest, CancelByIdDropsOnePerformAndReleasesTheOwner) {
+    VirtualRunLoop loop;
+    auto owner = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = owner;
+    Target* raw = owner.get();
+    // Same owner, name and due time: only the id tells these two apart.
+    RunLoop::TimerId first = loop.performAfterDelay(owner, "scan", seconds(60), [raw] { raw->calls += 10; });
+    RunLoop::TimerId second = loop.performAfterDelay(owner, "scan", seconds(60), [raw] { ++raw->calls; });
+    loop.cancel(first);
+    EXPECT_EQ(loop.pendingPerforms(raw), 1u);
+    EXPECT_EQ(loop.pendingJobs(), 1u);
+    loop.advanceSeconds(60);
+    EXPECT_EQ(raw->calls, 1);
+    loop.cancel(second);  // already ran: harmless
+
+    // With the outside pointer gone, cancelling the last call releases the owner at once.
+    RunLoop::TimerId last = loop.performAfterDelay(owner, "notice", seconds(3), [] {});
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    loop.cancel(last);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(loop.pendingPerforms(raw), 0u);
+}
+
 TEST(VirtualRunLoopTest, PerformThatCancelsItselfOrReschedules) {
     VirtualRunLoop loop;
     auto owner = std::make_shared<Target>();
@@ -171,6 +204,18 @@
     EXPECT_EQ(raw->calls, 3);
     EXPECT_EQ(loop.pendingPerforms(raw), 0u);
     EXPECT_EQ(loop.pendingJobs(), 0u);
+
+    // Cancelled by id, only the duplicate goes, so this poll keeps running once every 30 s.
+    raw->calls = 0;
+    std::function<void()> single = [&] {
+        ++raw->calls;
+        loop.performAfterDelay(owner, "poll", seconds(30), single);
+        loop.cancel(loop.performAfterDelay(owner, "poll", seconds(30), single));
+    };
+    loop.performAfterDelay(owner, "poll", seconds(30), single);
+    loop.advanceSeconds(95);
+    EXPECT_EQ(raw->calls, 3);
+    EXPECT_EQ(loop.pendingPerforms(raw), 1u);
 }
 
 TEST(VirtualRunLoopTest, OwnerDestructorMayCallBackIntoTheLoop) {
